In `parseOptions`, `--frames` and `--level` each carry their own copy of the same steps: refuse a repeat, fetch the value, parse it as a whole number, check that the text was used up and in range, and build the error message. The repeat check is written a third time for the options that take text. A correction to one copy can easily miss the others. Please have these rules written once and shared, so that the number options cannot drift apart. Accepted values, error texts and the order of the checks must stay as they are.

The branches for `--frames` and `--level` are nearly the same code. Each throws when its slot is already filled, calls `value()`, runs `std::from_chars` over the text, and refuses the result if there was an error, if characters are left over, or if the number is out of range. What really differs is the integer type, the bounds and the words that describe a good value. The `set` lambda has the same repeat check with the same message, except that it builds the message from `name` where the number branches spell the option out.

The copies agree today, so this is not a bug fix. The weakness is that the parsing rule is subtle and stands twice. Leaving out the comparison of `end` with the end of the text in one branch would make that option accept `60x` as 60 while the other still refused it. The explanation of that rule also stands only beside `--frames`, so a reader of the `--level` branch has to find it there.

I split the shared part in two. `valueOnce` does the repeat check and then returns `value()`, and both `set` and the new `setNumber` call it. `setNumber` is a lambda with a template parameter for the integer type, because `o.frames` is an optional `long long` and `o.level` an optional `int`. It takes the slot, the lowest and highest accepted numbers and a description of what is wanted. Since the slot and both bounds share that one type parameter, a bound of another type does not compile instead of being converted silently.

Sending the numbers through `set` first and parsing the stored text afterwards looks tempting, but it would change a message. `set` answers an empty value with "needs a value, found an empty one", whereas `--frames=` today gets "option --frames needs a whole number of frames (0 or more), found ''". It would also need a string slot for each number. A free function outside the parser could do the conversion, but it would still leave the repeat check and the throw in each branch. A lambda next to `set` already has `name` and `value()` at hand, which is what the messages need.

Take `--frames 60x`. At present `std::from_chars` reads 60 and stops at the `x`, so `end` is not the end of `v`, and the error is "option --frames needs a whole number of frames (0 or more), found '60x'". In `setNumber` the same comparison fails, and the message is put together from `name`, the description and `v`, which gives the same text. `--frames 0` passes both the old test `n < 0` and the new lower bound of 0, so it is still stored.

For `--level 8` with levels 1 to 7, the present test `n > levels->lastLevel` throws "option --level needs a level 1 to 7, found '8'". The new code passes 1 and 7 as the bounds and "a level 1 to 7" as the description, so the text is again identical. Both bounds are inclusive, so 1 and 7 themselves remain valid. For `--frames` there is no upper limit today apart from the type, so I pass the maximum of `long long`, which makes the new upper comparison unable to reject anything. That needs the `<limits>` header.

The order of the checks matters too. With `--frames 3 --frames` and nothing after it, the repeat must be reported and not the missing value, because the slot is tested before `value()` runs. `valueOnce` keeps that order for text and numbers alike, so the comment about it moves there. The slot is still assigned only after the number has passed, and `levels` is still tested in the condition of the `--level` branch before its fields are read.

A test should pin the messages, since they are what a user sees. For `--frames` I would check `60x`, `-1`, an empty inline value, a number too large for the type, and 0 as accepted. For `--level` I would check both ends of the range and the values just outside them, and for all three kinds of caller a repeat with its value missing. `runApp` returns 2 for a bad command line, so these cases can be checked through the exit status and standard error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -124,11 +125,26 @@
             if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
             return args[++i];
         };
+        // The check for a repeat comes before value(), so a second --log is reported as a repeat
+        // even when its value is missing too.
+        auto valueOnce = [&](const auto& slot) {
+            if (slot) throw UsageError("option " + name + " is given twice");
+            return value();
+        };
+        // Takes a whole number from lowest to highest, both included; wanted describes such a
+        // value in the message.
+        auto setNumber = [&]<class Int>(std::optional<Int>& slot, Int lowest, Int highest, const std::string& wanted) {
+            const std::string v = valueOnce(slot);
+            Int n = 0;
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+            // Parsing must use up the whole text: 60x stops at the x and is refused, as are an
+            // empty value and a number too large for the type.
+            if (ec != std::errc() || end != v.data() + v.size() || n < lowest || n > highest)
+                throw UsageError("option " + name + " needs " + wanted + ", found '" + v + "'");
+            slot = n;
+        };
         auto set = [&](std::optional<std::string>& slot) {
-            // The check for a repeat comes before value(), so a second --log is reported as a
-            // repeat even when its value is missing too.
-            if (slot) throw UsageError("option " + name + " is given twice");
-            slot = value();
+            slot = valueOnce(slot);
             if (slot->empty()) throw UsageError("option " + name + " needs a value, found an empty one");
         };
         // Unlike the options with values, a flag may be repeated without harm: it just stays set.
@@ -155,27 +171,13 @@
         }
         else if (name == "--record") set(o.record);
         else if (name == "--frames") {
-            if (o.frames) throw UsageError("option --frames is given twice");
-            const std::string v = value();
-            long long n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // Parsing must use up the whole text: 60x stops at the x and is refused, as are an
-            // empty value and a number too large for the type. Zero is accepted and ends the run
-            // before its first frame.
-            if (ec != std::errc() || end != v.data() + v.size() || n < 0)
-                throw UsageError("option --frames needs a whole number of frames (0 or more), found '" + v + "'");
-            o.frames = n;
+            // Zero is accepted and ends the run before its first frame.
+            setNumber(o.frames, 0LL, std::numeric_limits<long long>::max(), "a whole number of frames (0 or more)");
         } else if (name == "--level" && levels) {
-            if (o.level) throw UsageError("option --level is given twice");
-            const std::string v = value();
-            int n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // Both ends of the range are allowed, so with levels 1 to 7 the values 0 and 8 are
             // refused.
-            if (ec != std::errc() || end != v.data() + v.size() || n < levels->firstLevel || n > levels->lastLevel)
-                throw UsageError("option --level needs a level " + std::to_string(levels->firstLevel) + " to " +
-                                 std::to_string(levels->lastLevel) + ", found '" + v + "'");
-            o.level = n;
+            setNumber(o.level, levels->firstLevel, levels->lastLevel,
+                      "a level " + std::to_string(levels->firstLevel) + " to " + std::to_string(levels->lastLevel));
         } else if (name.starts_with("-"))
             throw UsageError("unknown option '" + name + "'");
         else
